The production benchmarks time reading all 100,000 coils from the journal and exporting them as CSV, but not the same work for the journal's 1,000,000 events. The operator can export the event list as well, and it has ten times as many records. A slowdown in reading or writing the whole event list would therefore go unnoticed here. Please have the benchmarks also time a full read of the events and a full CSV export of them. Each should fail if any event is missing, and the export should report the file's size.

The program's description at the top of the file names ReadCoils and ExportCoils, which time the 100,000 coils read a page of 1,000 at a time and then written whole as CSV. The journal behind them also holds events: COILS is 100000 and EVENTS_PER_COIL is 10, so there are 1,000,000 of them. For a complete pass over a list, the coils are the only records with a read and an export benchmark.

That leaves out the heavier half of the Production view's export. The export interface offers ExportEvents beside ExportCoils, and its own description gives a year of events as the reason for writing a buffer at a time. Event records also differ in shape: a coil carries tensions, drive errors and cycle marks, while an event is mostly a time, a kind and a text. The coil figures therefore cannot simply be multiplied by ten to predict the event figures.

I add two benchmarks, ReadEvents and ExportEvents, each next to its coil counterpart. Keeping the read separate from the export serves the same purpose as for the coils: when the export gets slower, the read figure tells whether the journal or the CSV writing is to blame. I considered measuring the event export through the dialog instead, but that would need the events tab selected and a check on the message the dialog shows, and it would mix the window's work into the figure. Calling the reader and the export function directly is narrower and depends only on what their headers declare.

The expected total deserves a name, because both benchmarks compare against it. I derive EVENTS from COILS and EVENTS_PER_COIL rather than writing a second literal, so a change to either constant carries through. It is a std::int64_t because both the running count and ExportResult::records are of that type.

The paging loop needs care at its end. Events takes a key to read below, with 0 meaning from the newest, so the loop starts at 0 and continues from the id of the last record in each page. With 1,000,000 events and pages of 1,000, page 1,000 is still full, so the loop asks once more. The builder's ids should start at 1, which makes that last request ask for ids below 1; it returns an empty page and the loop ends. If an id of 0 existed, the request would start again from the newest, but the journal probably never contains one.

Suppose the reader lost its last full page. The present benchmarks time no full event pass, so such a loss passes without a word. With the new lines ReadEvents counts 999,000, compares it with 1,000,000 and ends with the error "not every event read". A complete pass counts 1,000,000 and reports its time. ExportEvents makes the same comparison on result.records, so a short export ends with "not every event exported" instead of looking like a fast one.

The export benchmark clears and recreates the stick folder with timing paused, so each iteration writes into an empty folder and the file name needs no "-2" suffix. It reports the size of the last file as the MiB counter, as ExportCoils does. The benchmark function has the same name as the library function it calls. That resolves, because the ExportResult argument brings the windrel namespace into the lookup, and the differing parameters select the right overload. I run three iterations rather than the coils' five, since each one handles ten times the records and the whole program should stay reasonable to run.

The description at the top has to name both benchmarks, in the order they are registered, because it is the guide to what each figure means. No separate test is needed: the two count checks pin down completeness, and a failed read or export goes through Journal::Check, which prints the reason and exits. The figures themselves carry no target, since I have no measured basis for one. One cost to bear in mind is that the temporary folder must have room for the events' CSV file beside the journal.

@@ -8,7 +8,9 @@
 //   CoilDetails: a coil's details with its events constructed and painted
 //   ReadCoils: the 100,000 coils read from the journal a page of 1,000 at a time, as the export
 //   reads them
+//   ReadEvents: the 1,000,000 events read from the journal, also a page of 1,000 at a time
 //   ExportCoils: the 100,000 coils written as CSV into a folder, whole
+//   ExportEvents: the 1,000,000 events written as CSV into a folder, whole
 //   LongestBlockOfDayChange, LongestBlockOfExport: the largest gap between the ticks of a 1 ms
 //   timer on the window's thread (WindowGap.h) while a day a year back is chosen and its lists
 //   come, and while the view's Export writes the 100,000 coils (its query thread and its export
@@ -44,6 +46,7 @@
 
 constexpr int COILS = 100000;
 constexpr int EVENTS_PER_COIL = 10;
+constexpr std::int64_t EVENTS = std::int64_t{COILS} * EVENTS_PER_COIL;
 constexpr const char* EVENT_TEXTS[] = {
     "RUN COIL",     "Cycle Start",    "no reply: the drive did not answer", "Cycle Stop",
     "Cycle Resume", "back",           "administrator login accepted",       "settings saved",
@@ -243,6 +246,25 @@
 }
 BENCHMARK(ReadCoils)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same for the events, ten times as many records.
+void ReadEvents(benchmark::State& state) {
+  Journal& journal = TheJournal();
+  journal::JournalReader reader;
+  Journal::Check(reader.Open(journal.path));
+  for (auto _ : state) {
+    std::vector<journal::EventRecord> page;
+    std::int64_t below = 0;
+    std::int64_t read = 0;
+    do {
+      Journal::Check(reader.Events({}, below, 1000, page));
+      read += static_cast<std::int64_t>(page.size());
+      if (!page.empty()) below = page.back().id;
+    } while (page.size() == 1000);
+    if (read != EVENTS) state.SkipWithError("not every event read");
+  }
+}
+BENCHMARK(ReadEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void ExportCoils(benchmark::State& state) {
   Journal& journal = TheJournal();
   journal::JournalReader reader;
@@ -262,6 +284,26 @@
   state.counters["MiB"] = static_cast<double>(bytes) / (1024 * 1024);
 }
 BENCHMARK(ExportCoils)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ExportEvents(benchmark::State& state) {
+  Journal& journal = TheJournal();
+  journal::JournalReader reader;
+  Journal::Check(reader.Open(journal.path));
+  const std::filesystem::path stick = journal.folder / "stick";
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(stick);
+    std::filesystem::create_directories(stick);
+    state.ResumeTiming();
+    ExportResult result;
+    Journal::Check(ExportEvents(reader, {}, stick.string(), journal::Clock::now(), result));
+    if (result.records != EVENTS) state.SkipWithError("not every event exported");
+    bytes = static_cast<std::int64_t>(std::filesystem::file_size(result.path));
+  }
+  state.counters["MiB"] = static_cast<double>(bytes) / (1024 * 1024);
+}
+BENCHMARK(ExportEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The window's thread while a day a year back is chosen: the click's own handling and the
 // lists' answers taken and painted, the query thread reading meanwhile.
